The rename test spells out the same two UTF-16 halves of U+1F600 by hand for both of its cut-off cases, so the one thing that differs, where the character falls relative to the 255-unit limit, is buried in string building. State that character once and let each case show its position and expected name directly. The inputs and expected results must stay the same.

The rename test has two cases for a character that takes two UTF-16 units. Both start from a run of `L'a'`, append `0xD83D` and `0xDE00` through separate casts, and then append a tail. The first uses 254 letters and `L".txt"`, the second 253 letters and `L"x"`. Only the letter count and the tail differ, yet each case needs several statements to say so. A typo in one of the repeated halves would quietly change what that case tests, because nothing ties the two copies together.

I want a small function, `nameWithPair`, that takes the number of leading letters and the tail and returns the finished name. It sits directly before the rename test, since it serves that test. A shared constant holding just the pair would remove the repeated casts, but each case would still have to assemble its string around it. A table with a loop seems too much for two cases, and it would separate each explanation from the check it belongs to.

The halves should still be appended one at a time with the same casts. The header says that these rules are plain C++ tested on every system, and `wchar_t` is wider than 16 bits on some of them. A literal such as `L"\U0001F600"` would become a single element there, and the test would no longer put two halves around the limit. I note this beside the function so that nobody later shortens it to a literal.

For the first case, `nameWithPair(254, L".txt")` gives 254 letters, the pair in units 255 and 256, and then the extension, which is exactly what `across` holds today. The expected result remains 254 letters, because keeping 255 units would leave the first half alone. For the second case, `nameWithPair(253, L"x")` gives 253 letters, the pair in units 254 and 255, and the final `x`, the same 256 units as `whole`. The expectation today is `whole.substr(0, 255)`, which is those letters plus the complete pair. `nameWithPair(253, L"")` produces the same 255 units, and it says outright that the pair survives and only the tail goes, so the reader no longer has to work out where the substring ends.

Both checks remain separate `EXPECT_EQ` calls with the same inputs and the same expected values, so the test pins down what it does now: a pair across the limit goes as a whole, and a pair ending on the limit stays. The comments have to move with the code, because the unit positions they give are what explains 254 and 253. The checks on the empty name, the ordinary name and the plain 255 and 256 unit names need no pair, so I leave them alone. Nothing in the program itself has to change.

@@ -38,6 +38,16 @@
     EXPECT_EQ(clustersText(1, 0), "1 to read, 0 of them now in use by other files");
 }
 
+// `before` letters, then U+1F600 as its two UTF-16 halves, then `rest`. The halves are added one by
+// one, so that the name holds both of them even where wchar_t is wider than 16 bits.
+std::wstring nameWithPair(std::size_t before, const std::wstring& rest)
+{
+    std::wstring name(before, L'a');
+    name += static_cast<wchar_t>(0xD83D);
+    name += static_cast<wchar_t>(0xDE00);
+    return name + rest;
+}
+
 TEST(DesktopDialogRules, RenamedNameKeepsWholeCharacters)
 {
     EXPECT_EQ(renamedName(L""), L"");
@@ -46,24 +56,13 @@
     const std::wstring longest(255, L'a');
     EXPECT_EQ(renamedName(longest), longest);
     EXPECT_EQ(renamedName(longest + L"b"), longest);
-    // A character beyond U+FFFF in UTF-16 (U+1F600) across the 255th unit:
-    // both halves go, never the first alone.
-    std::wstring across(254, L'a');
+    // A character beyond U+FFFF across the 255th unit: both halves go, never the first alone.
     // The pair takes units 255 and 256. Keeping 255 units would leave the first half alone, so the
     // name is cut to 254.
-    across += static_cast<wchar_t>(0xD83D);
-    across += static_cast<wchar_t>(0xDE00);
-    across += L".txt";
-    const std::wstring cut = renamedName(across);
-    EXPECT_EQ(cut, std::wstring(254, L'a'));
-    // Ending on the pair's second half: it stays whole.
-    std::wstring whole(253, L'a');
-    // Here the pair takes units 254 and 255, so the first 255 units end cleanly and only the "x"
-    // goes.
-    whole += static_cast<wchar_t>(0xD83D);
-    whole += static_cast<wchar_t>(0xDE00);
-    whole += L"x";
-    EXPECT_EQ(renamedName(whole), whole.substr(0, 255));
+    EXPECT_EQ(renamedName(nameWithPair(254, L".txt")), std::wstring(254, L'a'));
+    // Ending on the pair's second half: it stays whole. Here the pair takes units 254 and 255, so
+    // the first 255 units end cleanly and only the "x" goes.
+    EXPECT_EQ(renamedName(nameWithPair(253, L"x")), nameWithPair(253, L""));
 }
 
 TEST(DesktopDialogRules, SettingsTakeTheBoxsChoices)
